Files held in memory do not follow the POSIX rules that the file layer's system calls promise. A file opened for reading can be written and truncated, a file opened for writing can be read, and O_APPEND has no effect. A write of zero bytes past the end makes the file longer, and truncating to a negative length does not fail with EINVAL. When memory runs out while opening, duplicating or renaming, an exception escapes instead of a failure with errno set. Such calls should succeed or fail as on a real file, so that mistakes in the file layer surface here too.

MemorySystem stands in for the operating system underneath the file layer. The System interface promises that each call behaves exactly as the POSIX function of its name, with the same result and errno set on failure. The checking and viewing programs run the file layer over it and then collect what was made through files(). Where a memory file is more lenient than a real one, a mistake in the file layer passes here and fails only on disk.

The largest gap is the access mode. open stores the flags in the Open record, but pread and pwrite look only for a negative offset before they touch the bytes, and ftruncate resizes straight away. A descriptor opened with O_RDONLY therefore accepts writes, and one opened with O_WRONLY hands out the file's contents. F_GETFL is the one place in these lines that uses the stored mode, so the descriptor reports a restriction that it does not apply.

The check belongs in pread and pwrite, because read and write are built on them. write calls pwrite and passes its result on, and read uses pread in the same way. One test in each positional call therefore covers the sequential call as well. I compare the O_ACCMODE part of the flags through two small helpers, Readable and Writable, because O_RDONLY is zero on the usual systems and cannot be tested as a bit. The failure is EBADF, which is what POSIX prescribes for both directions.

ftruncate needs the same test but a different error. POSIX allows EBADF or EINVAL when the descriptor is not open for writing, and Linux gives EINVAL, so I use EINVAL. A negative length gets EINVAL too. At present a length of -1 is cast to std::size_t and becomes the largest value of that type, so the string is asked for an impossible size. The request cannot succeed, but the resulting error is probably about the size and not about the bad argument. Checking before the cast gives the right answer.

Appending is the second gap. write always starts at o->offset, and F_GETFL masks everything except the access mode, so O_APPEND neither works nor shows. Take a file that holds "abcde", opened with O_WRONLY | O_APPEND, and write "XY" to it. Under the present lines the write starts at offset 0, the file becomes "XYcde" and the offset ends at 2. With the new lines the write starts at 5, the file becomes "abcdeXY" and the offset ends at 7.

The end has to be looked up at each write, not once at opening. Two descriptors can refer to the same File, and the other one may have made the file longer in the meantime. Computing the position from the current size also makes an earlier seek irrelevant to an appending write, which is the POSIX rule. After a successful write the offset is set to the position plus the count, because adding the count to the old offset would be wrong once the write has started somewhere else.

pwrite on an appending descriptor is a case where systems differ. POSIX says that the bytes go to the offset named in the call, while Linux sends them to the end. The interface promises POSIX behaviour, so pwrite keeps writing at the named offset, and a comment says so. This is also why the append logic sits in write and not in pwrite.

Once O_APPEND has a meaning, fcntl has to report it and let it be changed. I store only the access mode and O_APPEND at opening, so that F_GETFL can return the stored flags as they are. For a file opened without O_APPEND the answer is the same as today. F_SETFL now falls through to the final return of 0 and changes nothing, which is a false success. It will switch O_APPEND on or off and leave the access mode alone, as on a real file.

A duplicated descriptor is a copy of the Open record, so its flags, like its offset, are its own from then on. POSIX would share both between the two descriptors. The existing comment already accepts this for the offset, because the file layer works at named offsets. Sharing them would need another shape for the record, which is declared in the header, so I keep the copy and extend the comment to cover the flags.

A zero-length write is a smaller fault of the same sort. pwrite compares the file's size with from + n and grows the string whenever the size is smaller. With a file of 5 bytes, an offset of 100 and n equal to 0, the present lines compare 5 with 100, extend the file to 100 bytes and return 0. A real regular file stays at 5 bytes. Returning 0 before the growth fixes this, and it also avoids calling memcpy with a data pointer that may be null. The mode and offset checks still come first, so a bad descriptor or a negative offset is reported even for an empty write.

The remaining gap is running out of memory. These functions stand for system calls, so their callers expect -1 and errno, and an exception that leaves a destructor ends the process. In open, the shared File and the entries in both maps are allocated after the /dev/null descriptor has been obtained. If one of those allocations throws, the exception escapes and the descriptor leaks. If the by_fd_ insertion is the one that fails, a newly created file also stays behind in by_path_, or an existing one has already been truncated.

I therefore insert the descriptor's entry first, then the path, and truncate last, when nothing further can fail. On std::bad_alloc the handler erases the descriptor's entry, closes the descriptor and fails with ENOMEM. The inode number is taken only after the path has been inserted. Duplication has the same leak on a smaller scale, since the new number is already open when the map insertion may throw, so it closes that number and fails in the same way.

rename is worse than a leak, because it erases the old name before it inserts the new one. If the insertion throws, no name leads to the file any more. Inserting first and erasing afterwards keeps the old name until the new one exists. That order raises one edge case: renaming a file to its own name would now erase the entry just assigned. The erase is therefore skipped when the two names are equal, and the file stays in place as it does today.

Tests should pin down EBADF for pwrite on an O_RDONLY descriptor and for pread on an O_WRONLY one, and EINVAL for ftruncate in both of its cases, with the bytes unchanged each time. They should also cover the "abcdeXY" example, O_APPEND switched on and off through F_SETFL, the zero-length write at offset 100, and a rename onto the same name. The out-of-memory paths need an allocator that fails on demand, so those are better checked by reading unless the test program already has one. I expect the file layer to open its files with suitable modes already, since it works on real files, but the existing tests still have to confirm that.

@@ -49,6 +49,30 @@
   }
 }
 
+// A call on a memory file that fails as the real one would.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// What a descriptor keeps of the flags it was opened with: what it may be
+// used for, and whether write goes to the end of the file. The others
+// matter at the opening only, or mean nothing to a file in memory.
+constexpr int kKeptFlags = O_ACCMODE | O_APPEND;
+
+// Whether a descriptor with these flags may be read from. The access mode
+// is a number, not a set of bits (O_RDONLY is 0), so it is compared whole.
+bool Readable(int flags) {
+  const int access = flags & O_ACCMODE;
+  return access == O_RDONLY || access == O_RDWR;
+}
+
+// Whether a descriptor with these flags may be written to.
+bool Writable(int flags) {
+  const int access = flags & O_ACCMODE;
+  return access == O_WRONLY || access == O_RDWR;
+}
+
 }  // namespace
 
 MemorySystem::~MemorySystem() {
@@ -93,13 +117,22 @@
   }
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  if (it == by_path_.end()) {
-    auto created = std::make_shared<File>();
-    created->ino = next_ino_++;
-    it = by_path_.emplace(path, created).first;
-  }
-  if (flags & O_TRUNC) it->second->bytes.clear();
-  by_fd_[fd] = Open{it->second, 0, flags};
+  const bool create = it == by_path_.end();
+  try {
+    // Whatever may run out of memory comes first, and the truncation last,
+    // so that an opening that fails changes no file and leaves none behind.
+    const std::shared_ptr<File> file = create ? std::make_shared<File>() : it->second;
+    by_fd_[fd] = Open{file, 0, flags & kKeptFlags};
+    if (create) {
+      by_path_.emplace(path, file);
+      file->ino = next_ino_++;
+    }
+    if (flags & O_TRUNC) file->bytes.clear();
+  } catch (const std::bad_alloc&) {
+    by_fd_.erase(fd);
+    ::close(fd);
+    return Fail(ENOMEM);
+  }
   return fd;
 }
 
@@ -111,11 +144,9 @@
 ssize_t MemorySystem::pread(int fd, void* data, std::size_t n, off_t at) {
   Open* o = find(fd);
   if (o == nullptr) return System::pread(fd, data, n, at);
+  if (!Readable(o->flags)) return Fail(EBADF);
+  if (at < 0) return Fail(EINVAL);
   const std::string& bytes = o->file->bytes;
-  if (at < 0) {
-    errno = EINVAL;
-    return -1;
-  }
   const std::size_t from = std::min(static_cast<std::size_t>(at), bytes.size());
   const std::size_t count = std::min(n, bytes.size() - from);
   std::memcpy(data, bytes.data() + from, count);
@@ -133,10 +164,12 @@
 ssize_t MemorySystem::pwrite(int fd, const void* data, std::size_t n, off_t at) {
   Open* o = find(fd);
   if (o == nullptr) return ReadOnly();
-  if (at < 0) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!Writable(o->flags)) return Fail(EBADF);
+  if (at < 0) return Fail(EINVAL);
+  // Writing nothing changes nothing: the file does not grow to reach `at`.
+  if (n == 0) return 0;
+  // The bytes go to `at` even when the descriptor appends, as POSIX has it
+  // (Linux would put them at the end).
   std::string& bytes = o->file->bytes;
   const std::size_t from = static_cast<std::size_t>(at);
   if (bytes.size() < from + n && !Grow(bytes, from + n)) return -1;
@@ -147,8 +180,12 @@
 ssize_t MemorySystem::write(int fd, const void* data, std::size_t n) {
   Open* o = find(fd);
   if (o == nullptr) return ReadOnly();
-  const ssize_t r = pwrite(fd, data, n, o->offset);
-  if (r > 0) o->offset += r;
+  // An appending descriptor writes at the end as it stands now, wherever its
+  // offset is: another descriptor may have made the file longer meanwhile.
+  const bool append = (o->flags & O_APPEND) != 0;
+  const off_t at = append ? static_cast<off_t>(o->file->bytes.size()) : o->offset;
+  const ssize_t r = pwrite(fd, data, n, at);
+  if (r > 0) o->offset = at + r;
   return r;
 }
 
@@ -167,15 +204,26 @@
 int MemorySystem::fcntl(int fd, int command, int argument) {
   Open* o = find(fd);
   if (o == nullptr) return System::fcntl(fd, command, argument);
-  if (command == F_GETFL) return o->flags & O_ACCMODE;
+  if (command == F_GETFL) return o->flags;
+  if (command == F_SETFL) {
+    // The access mode is settled at the opening and stays, whatever the
+    // argument says of it.
+    o->flags = (o->flags & O_ACCMODE) | (argument & O_APPEND);
+    return 0;
+  }
   if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) {
     // A second descriptor on the same memory file, its number again one of
-    // /dev/null's. Its offset starts where the first one's stands but is
-    // its own (the file layer reads and writes at named offsets only).
+    // /dev/null's. Its offset and flags start as the first one's stand but
+    // are its own (the file layer reads and writes at named offsets only).
     const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, argument);
     if (dup < 0) return -1;
     const Open copy = *o;
-    by_fd_[dup] = copy;
+    try {
+      by_fd_[dup] = copy;
+    } catch (const std::bad_alloc&) {
+      ::close(dup);
+      return Fail(ENOMEM);
+    }
     return dup;
   }
   return 0;
@@ -205,6 +253,9 @@
 int MemorySystem::ftruncate(int fd, off_t length) {
   Open* o = find(fd);
   if (o == nullptr) return ReadOnly();
+  // Unlike the writing calls, ftruncate says EINVAL of a descriptor that is
+  // not open for writing, as Linux does (POSIX allows EBADF too).
+  if (length < 0 || !Writable(o->flags)) return Fail(EINVAL);
   return Grow(o->file->bytes, static_cast<std::size_t>(length)) ? 0 : -1;
 }
 
@@ -244,9 +295,15 @@
   // Only memory files move, and only within memory: a real file is never
   // renamed, and a memory file never lands on disk.
   if (it == by_path_.end()) return ReadOnly();
-  std::shared_ptr<File> moved = it->second;
-  by_path_.erase(it);
-  by_path_[to] = std::move(moved);
+  // The new name is made before the old one goes, so that a rename that
+  // runs out of memory leaves the file where it was.
+  try {
+    by_path_[to] = it->second;
+  } catch (const std::bad_alloc&) {
+    return Fail(ENOMEM);
+  }
+  // A file renamed to its own name stays.
+  if (it->first != to) by_path_.erase(it);
   return 0;
 }
 
